The CSV export code spells out the same save-file handling several times. `writeCsvFile` goes through its own open, write, flush and commit steps with an error branch for each, although the program already has a routine that writes a whole file safely. `exportOrdersCsv` repeats the steps for abandoning a partly written file at each point where it gives up after opening it. A correction to one copy is easily missed in another. Please simplify both functions so that this handling is stated once, with the same files, statuses and error messages as today.

`writeCsvFile` takes a finished text, encodes it as GBK and puts it at `path` through a `QSaveFile`. Most of its body is not about CSV. It clears `errno` and opens the file, clears `errno` again and writes and flushes, then clears it a third time and commits. Each of the three steps has its own branch that stores `fileErrorText(file)` in `result.error` and returns. Only the encoding and the final `Written` status belong to this function's own job.

The header `core/systemerror.h` already declares `writeWholeFile(path, bytes)` for this sequence. Its contract says that the old file stays until the new one is complete, that a write which fails only at the last flush is caught too, and that the returned text is empty on success and otherwise the cause as `fileErrorText()` tells it. That covers the three failure branches in `writeCsvFile`, so I can encode the text, pass the bytes on and store the returned text in `result.error`. If that text is empty, the status becomes `Written`. Otherwise it keeps the value it starts with, which is `Failed` in `CsvExportResult`.

`exportOrdersCsv` cannot use `writeWholeFile`, because it sends its lines to the file in chunks while the records are being read. Collecting the whole export in one byte array first would remove more code, but it would give up the bounded buffer that the function is built around. So its `QSaveFile` stays. What repeats there is the way out after a successful open: call `cancelWriting()`, settle the status, return `result`. This happens for a cancel during reading, for a read or write failure, and for a cancel at the final progress report.

I put that way out into a small local lambda, `discard`, which takes the status, cancels the writing, sets `result.status` and returns `result`. A lambda suits this better than a function at namespace level, because it needs both `file` and `result` and has no use outside `exportOrdersCsv`. The failure branch still fills `result.error` before it calls `discard`, so the choice between `writeError` and `error` stays where it is explained. I leave the open failure alone: no file has been opened at that point, so there is nothing to discard.

Take `writeCsvFile` with the text "a,b" and a path in a folder that does not exist. Today `open` fails, `result.error` gets the text from `fileErrorText`, and the status stays `Failed`. With the new body, `writeWholeFile` returns the cause in that same form, the text is not empty, and the status again stays `Failed`. For a writable path, today's code reaches the `Written` assignment after `commit()`. The new code gets an empty text and makes the same assignment, with `error` still empty.

For the export, suppose three orders have been read and `progress(3)` returns false at the final report. Today the file is cancelled and the result carries `Cancelled`. With the new lines, `discard(CsvExportResult::Status::Cancelled)` does the same, and anything already stored in `result`, such as `lines`, is returned with it. In the failure branch, `discard` sets `Failed` explicitly. That is the value the status already has there, since only the cancel and success paths assign another one.

One small difference in order remains in `writeCsvFile`: the text is now encoded before the file is opened, so a path that cannot be opened costs an encoding that is then thrown away. The result is the same, and the whole text is already in memory, so I accept that. The staff audit record also writes its file through `writeCsvFile`. The signature and the meaning of the result do not change, so that code needs no adjustment.

Tests should pin down the outcomes rather than the structure. For `writeCsvFile`, that means a successful write with the expected GBK bytes, and a failure at an unusable path that gives `Failed` with a message. For `exportOrdersCsv`, a cancel on the first progress call and a cancel on the last one should both give `Cancelled` and leave an existing file at `path` unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -141,27 +141,13 @@
 
 CsvExportResult writeCsvFile(const QString& path, const QString& text) {
     CsvExportResult result;
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = fileErrorText(file);
-        return result;
-    }
     // The text is encoded in one piece; the whole file must fit in memory.
     QStringEncoder gbk("GBK");
     const QByteArray bytes = gbk.encode(text);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        result.error = fileErrorText(file);
-        file.cancelWriting();
-        return result;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        result.error = fileErrorText(file);
-        return result;
-    }
-    result.status = CsvExportResult::Status::Written;
+    // An empty message means that the complete file is in place.
+    result.error = writeWholeFile(path, bytes);
+    if (result.error.isEmpty())
+        result.status = CsvExportResult::Status::Written;
     return result;
 }
 
@@ -174,6 +160,12 @@
         result.error = fileErrorText(file);
         return result;
     }
+    // Ends the export without a file: partly written lines are thrown away, not committed.
+    auto discard = [&](CsvExportResult::Status status) {
+        file.cancelWriting();
+        result.status = status;
+        return result;
+    };
     // Lines gather as text and go to the file, encoded, some 64 thousand characters at a time.
     QStringEncoder gbk("GBK");
     QString text;
@@ -221,12 +213,8 @@
             return text.size() < (1 << 16) || flush();
         },
         error);
-    if (cancelled) {
-        // Partly written lines are thrown away, not committed.
-        file.cancelWriting();
-        result.status = CsvExportResult::Status::Cancelled;
-        return result;
-    }
+    if (cancelled)
+        return discard(CsvExportResult::Status::Cancelled);
     if (read && !writeFailed) {
         // The summary follows the last item line and ends without a line break.
         text += csvSummary(summary);
@@ -242,15 +230,11 @@
         // A read failure takes precedence; its message comes from readExportRecords, otherwise the
         // message from the failed write is used.
         result.error = read ? writeError : error;
-        file.cancelWriting();
-        return result;
+        return discard(CsvExportResult::Status::Failed);
     }
     // A final report with the full order count; a cancel even at this point discards the file.
-    if (progress && !progress(orders)) {
-        file.cancelWriting();
-        result.status = CsvExportResult::Status::Cancelled;
-        return result;
-    }
+    if (progress && !progress(orders))
+        return discard(CsvExportResult::Status::Cancelled);
     errno = 0;
     // commit() renames the temporary file into place, replacing any previous file only now.
     if (!file.commit()) {
